RandomGestures repeats the same expressions for its random choices. Picking one entry of a list is written out with its own size arithmetic and casts for class names, letters, identifiers and containers, and in yet another form for properties. Looking up a drawn object by index carries the same cast in several methods, and the near and far distances of a move are spelled out twice. Please make these choices read simply and state each rule once. The numbers drawn, their ranges and their order must stay as they are, so that each corpus form still gets the same gestures.

RandomGestures turns numbers from one generator into gestures, and most of its code is about choosing something. The basic step is number(low, high), with both bounds included. Nearly every choice builds on it by hand: take a size, cast it to int, subtract one, draw, and often cast the result back to std::size_t to index with it. That arithmetic hides what is being chosen, and a slip in any copy would either leave out the last entry or read past the end.

The same operation appears in several forms. The class name for an added control uses std::size of an array, the letter of a made-up string uses letters.size(), and the identifier and the container each index a vector through two casts. The property choice looks different again: it counts with std::distance, takes begin(), advances an iterator and dereferences it. All of these draw one number from 0 to size minus one and take the entry at that position.

I want one helper, pick, that takes any of these ranges. Indexing would not serve them all, because ModelRange offers only begin, end, empty and size, with forward iterators. Stepping with std::next from std::begin works for the array, the vectors, the QString and the model's properties alike. On the properties it costs a walk, which std::advance already costs today, and on the others the step is direct.

The return type of pick needs some care. A vector or a string yields a reference to its element, while a ModelRange iterator yields a FormProperty by value. Declaring the result as decltype(*std::begin(range)) gives the right one in each case. I prefer that to a deduced return type, because make stands ahead of the private helpers in the class, and a deduced type that is used before its definition can be rejected. The references are used at once or copied, so none outlives its range.

The move and the resize share a second rule. The move spells out both QPoint alternatives, with 5000 and with 40, and the resize computes a reach from the same two numbers. A someReach helper can make the draw and return the distance, which leaves far without a purpose. A someOffset helper then builds a point from a reach, and it also serves moveInto with its fixed 100.

The order of draws matters more here than in most refactorings, since each later choice depends on how many numbers came before it. In the move, far() is drawn first and the two coordinates after it. With someOffset(someReach()) the argument is evaluated before the body runs, so the sequence is still one draw from 0 to 3 followed by two coordinates. If the first draw is 0, both coordinates lie between -5000 and 5000; if it is 2, both lie between -40 and 40. That holds for the present lines and the new ones.

One subtlety stays as it is. The two coordinates are constructor arguments in parentheses, and C++ does not specify which of them is evaluated first. Drawing them into named variables would fix the order, but it could also swap x and y under a compiler that evaluates the right one first today, and so change the gestures. I keep the same form of expression inside someOffset, so a given compiler should probably go on treating it as it does now.

The lookup of a drawn object is the other repeated piece. nameOf, selection, markParent and changeProperty each write objects() with a cast index, and markParent does it twice. A drawn accessor holds the cast, with nodeOf beside nameOf for the field the marking needs. The draw of an object's index, shared by selection and changeProperty, becomes someObject. It has to return an index rather than go through pick, because the gestures take indices into the drawing.

someContainer can lose a special case along the way. Its loop tests i == 0 on every pass only to admit the first object whatever its kind is. Starting the list with 0 and looping from 1 says the same thing directly. If a drawing has three objects and isContainer accepts only the one at index 2, the list is {0, 2} under both versions, and a draw of 1 selects object 2. The lists would differ only for a drawing without objects, where the present code already draws from the invalid range 0 to -1; objects() holds the form first, so that case should not arise.

For the class names, the array has thirteen entries, so the present line draws from 0 to 12, and a draw of 3 gives TCheckBox. pick computes the same bounds from std::size and steps three entries from the start, which is TCheckBox again. For an object with three properties, the present code counts 3, draws from 0 to 2 and, for a draw of 1, advances once to the second property. The new code draws from the same range and arrives at the same property.

In changeProperty the guard against an object without properties must stay ahead of the choice, since pick needs a range that is not empty. properties.empty() compares the two ends of the range, so it holds exactly when the count is 0, and it returns the same "no property change" without drawing. The marking of the object also keeps its place before the guard. The comment about std::distance and std::advance no longer fits there, so its point about forward ranges moves to pick.

No new assertion is called for, because the set of gestures and the checks on them are unchanged. What deserves checking is that the sequence is the same: for a fixed seed, the descriptions that make returns should match before and after, which covers the kind of gesture, the distances and the chosen names together. The corpus test should then give the same result as it does now, since it works on the same edited texts.

@@ -170,13 +170,13 @@
         switch (number(0, 6)) {
         case 0: {
             const std::vector<int> objects = selection(touched);
-            const QPoint delta = far() ? QPoint(number(-5000, 5000), number(-5000, 5000)) : QPoint(number(-40, 40), number(-40, 40));
+            const QPoint delta = someOffset(someReach());
             gestures.move(objects, delta);
             return "move by " + text(delta);
         }
         case 1: {
             const std::vector<int> objects = selection(touched);
-            const int reach = far() ? 5000 : 40;
+            const int reach = someReach();
             const QMargins edges(number(-reach, reach), number(-reach, reach), number(-reach, reach), number(-reach, reach));
             gestures.resize(objects, edges);
             return "resize by " + std::to_string(edges.left()) + "," + std::to_string(edges.top()) + ","
@@ -186,7 +186,7 @@
             const std::vector<int> objects = selection(touched);
             // The container may receive children, so it is marked as a parent.
             const int container = someContainer(touched);
-            const QPoint delta(number(-100, 100), number(-100, 100));
+            const QPoint delta = someOffset(100);
             gestures.moveInto(objects, container, delta);
             return "move into " + nameOf(container) + " by " + text(delta);
         }
@@ -197,7 +197,7 @@
             // The palette's classes, and a component drawn as an icon.
             static const char* const classes[] = {"TLabel", "TEdit",  "TButton", "TCheckBox", "TRadioButton", "TListBox", "TComboBox",
                                                   "TMemo",  "TPanel", "TGroupBox", "TImage",  "TBevel",       "TTimer"};
-            const std::string className = classes[number(0, static_cast<int>(std::size(classes)) - 1)];
+            const std::string className = pick(classes);
             const QSize size = state_.drawing->size();
             // Points reach 20 past each side of the drawing, to reach the clamping at the form's
             // sides.
@@ -225,12 +225,26 @@
 private:
     // Both bounds are included.
     int number(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
-    // True about one time in four.
-    bool far() { return number(0, 3) == 0; }
+    // One entry of a range that is not empty, for one number drawn. The model's ranges are forward
+    // ranges without an index operator, so the entry is reached with std::next.
+    template <typename Range>
+    auto pick(const Range& range) -> decltype(*std::begin(range))
+    {
+        return *std::next(std::begin(range), number(0, static_cast<int>(std::size(range)) - 1));
+    }
+    // How far a side or an object may go: a long way about one time in four.
+    int someReach() { return number(0, 3) == 0 ? 5000 : 40; }
+    // At most reach in either direction, across and down.
+    QPoint someOffset(int reach) { return QPoint(number(-reach, reach), number(-reach, reach)); }
     static std::string text(QPoint point) { return std::to_string(point.x()) + "," + std::to_string(point.y()); }
 
     const std::vector<DrawnObject>& objects() const { return state_.drawing->objects(); }
-    std::string nameOf(int object) const { return objects()[static_cast<std::size_t>(object)].name; }
+    const DrawnObject& drawn(int object) const { return objects()[static_cast<std::size_t>(object)]; }
+    std::string nameOf(int object) const { return drawn(object).name; }
+    // NoNode for an object the form's own text does not hold.
+    std::uint32_t nodeOf(int object) const { return drawn(object).node; }
+    // The index of any drawn object, the form itself included.
+    int someObject() { return number(0, static_cast<int>(objects().size()) - 1); }
 
     // One to three objects of the form's own text, the form itself now and then among them.
     std::vector<int> selection(Touched& touched)
@@ -239,10 +253,10 @@
         std::vector<int> chosen;
         const int count = number(1, 3);
         for (int i = 0; i < count; ++i) {
-            const int object = number(0, static_cast<int>(objects().size()) - 1);
+            const int object = someObject();
             chosen.push_back(object);
             // The form itself only changes its own properties.
-            const std::uint32_t node = objects()[static_cast<std::size_t>(object)].node;
+            const std::uint32_t node = nodeOf(object);
             // Node 0 is marked as a parent only, so its children are still checked; a drawn object
             // with NoNode marks nothing.
             if (node == 0)
@@ -255,22 +269,22 @@
 
     int someContainer(Touched& touched)
     {
-        std::vector<int> containers;
-        for (std::size_t i = 0; i < objects().size(); ++i) {
-            // The first drawn object is always a candidate, so the list is never empty while there
-            // are drawn objects.
-            if (i == 0 || ControlClasses::isContainer(objects()[i].kind))
-                containers.push_back(static_cast<int>(i));
-        }
-        const int container = containers[static_cast<std::size_t>(number(0, static_cast<int>(containers.size()) - 1))];
+        // The first drawn object, the form, is a candidate whatever its kind, so the list is never
+        // empty.
+        std::vector<int> containers{0};
+        for (int i = 1; i < static_cast<int>(objects().size()); ++i) {
+            if (ControlClasses::isContainer(drawn(i).kind))
+                containers.push_back(i);
+        }
+        const int container = pick(containers);
         markParent(container, touched);
         return container;
     }
 
     void markParent(int object, Touched& touched) const
     {
-        if (object >= 0 && objects()[static_cast<std::size_t>(object)].node != DrawnObject::NoNode)
-            touched.parents.insert(objects()[static_cast<std::size_t>(object)].node);
+        if (object >= 0 && nodeOf(object) != DrawnObject::NoNode)
+            touched.parents.insert(nodeOf(object));
     }
 
     // A value of the property's kind: one that another property of the same name in the form
@@ -288,7 +302,7 @@
             static const QString letters = QStringLiteral("ab Z'#\t\u00e9\u20ac\u4e2d");
             QString typed;
             for (int n = number(0, 12); n > 0; --n)
-                typed += letters[number(0, static_cast<int>(letters.size()) - 1)];
+                typed += pick(letters);
             return ValueText::stringValue(typed);
         }
         switch (value.kind()) {
@@ -303,7 +317,7 @@
                 if (const auto same = node.findProperty(property.name()); same && same->value().kind() == ValueTag::Identifier)
                     seen.push_back(QString::fromStdString(same->value().text()));
             }
-            return ValueText::identifierValue(seen[static_cast<std::size_t>(number(0, static_cast<int>(seen.size()) - 1))]);
+            return ValueText::identifierValue(pick(seen));
         }
         case ValueTag::Set: {
             QStringList kept;
@@ -324,22 +338,17 @@
 
     std::string changeProperty(FormEditPlan& plan, Touched& touched)
     {
-        const int object = number(0, static_cast<int>(objects().size()) - 1);
-        const std::uint32_t node = objects()[static_cast<std::size_t>(object)].node;
+        const int object = someObject();
+        const std::uint32_t node = nodeOf(object);
         if (node == DrawnObject::NoNode)
             return "no property change";
         // The object is marked before anything is chosen, so its own properties may change while
         // its children are still checked.
         touched.parents.insert(node);
         const auto properties = FormNode::at(*state_.model, node).properties();
-        // The properties are a forward range, so they are counted and stepped through with
-        // std::distance and std::advance.
-        const auto count = static_cast<int>(std::distance(properties.begin(), properties.end()));
-        if (count == 0)
+        if (properties.empty())
             return "no property change";
-        auto property = properties.begin();
-        std::advance(property, number(0, count - 1));
-        const FormProperty chosen = *property;
+        const FormProperty chosen = pick(properties);
         std::optional<QStringList> value = valueLike(chosen);
         if (!value)
             return "no property change";
